The counter test in the bot suite still passes if the bot opens the upgrade popup once and then stays in it for the whole minute, or closes it and stands still. Make it confirm that the bot closes the popup and walks away, since leaving is what the test promises.

LeavesTheCounterAfterShoppingAndDoesNotWalkBackIn drops the leader one unit from the counter, steps 30 * 60 frames and counts only the frames where the popup goes from closed to open. The checks on that count limit how often the bot comes back, but none of them looks at the bot leaving. TriggerLoops does not help either, because it counts a fourth entry into one area within a minute, and a bot that never leaves enters once.

Suppose the popup opens at frame 40 and stays open to the end. Then opens is 1, TriggerLoops is 0, and opens is within 1 + Purchases whatever was bought, so these checks accept a stuck bot. With the new checks, closes is 0 and walked is 0, and both expectations fail. In a good run the popup might close at frame 400 with the leader at x 3, z -1. If the leader later reaches x 3, z -9, closes is 1 and walked is 8, and the test passes.

I count closings in the same loop, next to the openings. Checking IsOpen() once after the loop would be simpler, but a later planned visit is legitimate and could be under way on the last frame. For the same reason I keep the largest distance over the run and do not reset it at each close, since a close near the end would leave no time to walk. The distance starts from where the leader stood at the latest close, so the position it was dropped at does not count as walking. I measure it on the ground plane with std::hypot, because height says nothing about leaving.

The limit of 2 units is my choice: twice the drop distance, and probably a small part of what the leader covers while it gathers food for the rest of the minute. The check does not prove that the bot walks off after every visit, only that it does so at least once. The existing limits on openings remain responsible for catching a bot that keeps returning.

@@ -2,6 +2,9 @@
 // stage once nothing is left to take (after spending what its coins buy), and it leaves the upgrade
 // counter for good after shopping instead of walking back into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/bot/AutoplayStats.h"
 #include "base/Service.h"
@@ -49,13 +52,27 @@
   // Dropped right at the counter, with all the food beyond it.
   Leader()->GetTransform().SetPosition({counter.x, 0.f, counter.z - 1.f});
   int opens = 0;
+  int closes = 0;
+  // Where the leader stood at the latest close, and the farthest it got from such a place on the
+  // ground while the popup was closed.
+  Vector3 closedAt{0.f};
+  float walked = 0.f;
   bool wasOpen = false;
   for (int i = 0; i < 30 * 60; ++i) {
     Frames(1);
     if (popup->IsOpen() && !wasOpen) ++opens;
+    const Vector3 leader = Leader()->GetTransform().Position();
+    if (!popup->IsOpen() && wasOpen) {
+      ++closes;
+      closedAt = leader;
+    }
+    if (!popup->IsOpen() && closes > 0)
+      walked = std::max(walked, std::hypot(leader.x - closedAt.x, leader.z - closedAt.z));
     wasOpen = popup->IsOpen();
   }
   EXPECT_GE(opens, 1);
+  EXPECT_GE(closes, 1) << "the bot never closed the popup";
+  EXPECT_GT(walked, 2.f) << "the bot closed the popup but stayed at the counter";
   EXPECT_EQ(AutoplayStats::Get().TriggerLoops, 0);
   // Each opening after the first comes from a planned visit with something to buy.
   EXPECT_LE(opens, 1 + AutoplayStats::Get().Purchases);
